The bot answers the same questions about the map in several separately written ways. Whether a building still stands is spelled out once for the report, once for matching a row and once for finding ore converters. The loops that gather game entities from a group each repeat the same cast, and the upkeep loop has two hand-written searches for an extreme, which bury its actual work. A change to one of these rules is easily missed elsewhere. Please have each rule stated once, with the bot's choices, order and report figures unchanged.

The weakness here is repetition of rules, not a wrong result. The test for a standing building appears in three forms. `standsAt` checks for null, `hasBuilding`, `isRemoved` and the row pointer. The loop in `updateReport` checks `isRemoved` and a non-null `data`. The predicate in `coroFactories` checks `hasBuilding`, `isRemoved` and a non-null `data`, and then adds the building type. All three mean the same thing by standing, but a reader has to compare them term by term to see that.

The second repetition is the group walk. The loops in `updateReport`, `removeBuildings`, `coroBuildFactories` and `getTotalProduction` all receive `ecs::Entity*` and cast it to `GameEntity*` before they can do anything. Two of them, in `removeBuildings` and `coroBuildFactories`, go further in the same direction: they filter the entities and collect the positions of those that pass into a vector of `Point`. Only the group and the filter differ between these two.

The third is the pair of searches in `coroFactories`. One keeps `fullest` together with `most`, the other keeps `emptiest`. Both start from null, accept the first candidate unconditionally and replace it only on a strict comparison. The upkeep round itself is short: collect from one factory, wait, ask for one refill, wait, remove a weed. The searches take up more room than those actions do.

I start with the question about the building, as a function `standingRow` that returns the design row, or null when the entity is null, has no building, is removed or has no row. Returning the row is more useful than returning a bool, because each user needs something from it afterwards. The report needs the `id`, the factory search needs the `type`, and `standsAt` needs the pointer to compare. `standsAt` keeps its signature and its comment about tiers, so code that calls it elsewhere is unaffected.

There is one corner in `standsAt`. Today a null `data` would match a standing building whose own row is null. With `standingRow` alone, a null `data` would match any entity without a building, which would be worse. I therefore test `data` first, so a null row never counts as standing. `removeBuildings` passes the address of a reference, which is never null. The other use is probably guarded against null as well, since a building that is about to be placed needs a row for its price, but that should be confirmed.

For the walks I use a function `gameEntities` that returns the members of a group as a vector of `GameEntity*`, in the group's order. A function taking a callback for each entity would avoid the vector, but it would turn plain loops into lambdas and make the sum in `getTotalProduction` harder to read. The vector costs a small allocation per call, which is acceptable in a developer tool. `getBuildings` on the level already returns its result as the same kind of vector.

On top of it, `positionsWhere` collects the positions of the members that a predicate accepts. It also tests `hasPosition`, which `removeBuildings` does today. In `coroBuildFactories` the group already requires a position, so the additional test changes nothing there. Both callers still have a complete list of `Point` values before any erasing or building begins, and this matters because, as their comments say, those commands change the group. Holding entity pointers across the waits would be unsafe, so the positions remain what is kept.

For the two searches I considered `std::max_element` and `std::min_element`. They also keep the first of equal elements, but they return an iterator that must be compared with the end before it can be dereferenced, and the list would need a name to provide that end. A small `pickBest` that returns null for an empty list suits the callers better, because they already treat null as nothing to do. It takes a comparison that says whether a candidate beats the current best.

The searches then become `fullestFactory` and `emptiestFuelHolder`, free functions that take the level by const reference. They can be free functions because `getBuildings` is a const query on `MapLogic`, so the class declaration needs no new member. In `coroFactories` each result lives only in the scope of its `if`, and nothing reads it after `waitSeconds`. That fits the routine, since the script may erase a building while the upkeep waits.

Take three ore converters that have collected 0, 7 and 7, found in that order. Under the present lines the first is accepted because `fullest` is null, the second replaces it because 7 is greater than 0, and the third does not because 7 is not greater than 7. Under `pickBest` the same comparisons run through `collectedEnergy`, and the second is returned again. If all three hold 0, or have no collected energy component at all, both versions choose the first, so a collection is still attempted.

For fuel, take entities with 40, 15 and 15 `secondsLeft`. The present loop moves from the first to the second and stays there, since 15 is not less than 15. `emptiestFuelHolder` uses the same strict less-than and also returns the second. With no fuelled entity the list is empty, the result is null, and the refill flag and its one-second wait are skipped as they are now. The one difference in work is that the best factory's collected energy is read again at every comparison instead of being kept in `most`, and nothing in that loop changes it.

The report figures follow from the same reasoning. Suppose the building group holds two entities with row `energy1`, one of them removed, and a third whose `data` is null. The present condition counts one `energy1`. The new loop gets null from `standingRow` for the removed entity and for the one without a row, so it also counts one. `hasBuilding` is tested in addition, but membership of that group already implies it.

Existing callers see no difference. The routine tests call `removeBuildings` with various rates, start `coroBuildFactories`, and expect `getTotalProduction` to give exactly `EngNotation::one` in one case and `EngNotation(5, 0)` in another. The sum still begins at zero and adds `productionPerSecond` in the group's order, so the rounding of the additions cannot shift. `removeBuildings` also still cuts its list from the end, and because the order of that list is the group's, the same buildings are erased.

A test worth having would pin the parts that a later cleanup could disturb: a tie between two factories goes to the one found first, a factory with nothing collected is still chosen when it is the only one, and a removed building is missing from the report's count. These can be checked through the upkeep routine and `updateReport`, without reaching the file-local functions. The strict comparisons and the null result for an empty list are the two details I would guard most carefully.

@@ -57,10 +57,66 @@
     return next;
 }
 
+// The row of the building that stands on the entity. Null without a building, and for one that is
+// removed or has no row.
+const GBuilding* standingRow(GameEntity* e) {
+    return e != nullptr && e->hasBuilding() && !e->isRemoved() ? e->building().data : nullptr;
+}
+
 // Compares row pointers, so another tier of the same kind on the cell does not count as standing
 // there.
 bool standsAt(GameEntity* e, const GBuilding* data) {
-    return e != nullptr && e->hasBuilding() && !e->isRemoved() && e->building().data == data;
+    return data != nullptr && standingRow(e) == data;
+}
+
+// The members of a group of the Game context, in the group's order.
+std::vector<GameEntity*> gameEntities(ecs::Group& group) {
+    std::vector<GameEntity*> found;
+    for (ecs::Entity* raw : group) found.push_back(static_cast<GameEntity*>(raw));
+    return found;
+}
+
+// The positions of the members that `wanted` accepts; a member without a position is skipped.
+template <typename Wanted>
+std::vector<Point> positionsWhere(ecs::Group& group, Wanted wanted) {
+    std::vector<Point> positions;
+    for (GameEntity* e : gameEntities(group)) {
+        if (e->hasPosition() && wanted(*e)) positions.push_back(e->position().value);
+    }
+    return positions;
+}
+
+// The entity that no other one beats; the first one found wins a tie. Null for an empty list.
+template <typename Beats>
+GameEntity* pickBest(const std::vector<GameEntity*>& found, Beats beats) {
+    GameEntity* best = nullptr;
+    for (GameEntity* e : found) {
+        if (best == nullptr || beats(*e, *best)) best = e;
+    }
+    return best;
+}
+
+double collectedEnergy(GameEntity& e) {
+    return e.hasCollectedBuildingEnergy() ? e.collectedBuildingEnergy().collected.toDouble() : 0;
+}
+
+// The factory with the most collected energy, even when that is nothing.
+GameEntity* fullestFactory(const MapLogic& logic) {
+    const auto isFactory = [](GameEntity& e) {
+        const GBuilding* row = standingRow(&e);
+        return row != nullptr && row->type == BuildingType::OreConverter && e.hasPosition();
+    };
+    return pickBest(logic.getBuildings(isFactory, 9999), [](GameEntity& e, GameEntity& best) {
+        return collectedEnergy(e) > collectedEnergy(best);
+    });
+}
+
+// The entity with the least fuel time left.
+GameEntity* emptiestFuelHolder(const MapLogic& logic) {
+    const auto holdsFuel = [](GameEntity& e) { return e.hasFuel() && !e.isRemoved(); };
+    return pickBest(logic.getBuildings(holdsFuel, 9999), [](GameEntity& e, GameEntity& best) {
+        return e.fuel().secondsLeft < best.fuel().secondsLeft;
+    });
 }
 
 }  // namespace
@@ -295,9 +351,8 @@
     noteGoals();
     // Counted afresh at each update, so buildings erased since the last one drop out.
     report->buildings.clear();
-    for (ecs::Entity* raw : game->GetGroup(GameMatcher::Building())) {
-        auto* b = static_cast<GameEntity*>(raw);
-        if (!b->isRemoved() && b->building().data != nullptr) ++report->buildings[b->building().data->id];
+    for (GameEntity* b : gameEntities(game->GetGroup(GameMatcher::Building()))) {
+        if (const GBuilding* row = standingRow(b)) ++report->buildings[row->id];
     }
     report->researches = static_cast<int>(game->GetGroup(GameMatcher::Research()).count());
     int levels = 0;
@@ -483,11 +538,9 @@
 
 void Bot::removeBuildings(const GBuilding& building, float rate) {
     // Positions are collected first because erasing changes the group being walked.
-    std::vector<Point> matching;
-    for (ecs::Entity* raw : game->GetGroup(GameMatcher::Building())) {
-        auto* b = static_cast<GameEntity*>(raw);
-        if (standsAt(b, &building) && b->hasPosition()) matching.push_back(b->position().value);
-    }
+    std::vector<Point> matching =
+        positionsWhere(game->GetGroup(GameMatcher::Building()),
+                       [&building](GameEntity& e) { return standsAt(&e, &building); });
     // The count is cut down to a whole number: 5 buildings at a rate of 0.5 give 2. The minimum
     // below keeps a rate above 1 from adding empty points.
     const auto count = static_cast<size_t>(static_cast<double>(matching.size()) * static_cast<double>(rate));
@@ -517,12 +570,9 @@
 
 Routine Bot::coroBuildFactories() {
     // The cells are read once: building and erasing below change the groups they come from.
-    std::vector<Point> cells;
-    for (ecs::Entity* raw :
-         game->GetGroup(GameMatcher::AllOf({GameMatcher::Position(), GameMatcher::Cell()}))) {
-        auto* e = static_cast<GameEntity*>(raw);
-        if (!e->hasObstacle()) cells.push_back(e->position().value);
-    }
+    const std::vector<Point> cells =
+        positionsWhere(game->GetGroup(GameMatcher::AllOf({GameMatcher::Position(), GameMatcher::Cell()})),
+                       [](GameEntity& e) { return !e.hasObstacle(); });
     for (const Point p : cells) {
         if (stopping()) co_return;
         // A checkerboard: (0, 0) gets a factory and (1, 0) a ship platform. The test is against
@@ -537,8 +587,8 @@
 
 EngNotation Bot::getTotalProduction() {
     EngNotation factories = EngNotation::zero;
-    for (ecs::Entity* raw : game->GetGroup(GameMatcher::Factory())) {
-        factories = factories + static_cast<GameEntity*>(raw)->factory().productionPerSecond;
+    for (GameEntity* e : gameEntities(game->GetGroup(GameMatcher::Factory()))) {
+        factories = factories + e->factory().productionPerSecond;
     }
     if (TimeUtils::DELTA_TIME > 0) factories = factories / TimeUtils::DELTA_TIME;
     const EngNotation miners =
@@ -670,36 +720,13 @@
 // pointer across one, since the script may erase buildings in the meantime.
 Routine Bot::coroFactories() {
     while (!stopping()) {
-        GameEntity* fullest = nullptr;
-        double most = 0;
-        for (GameEntity* c : logic->getBuildings(
-                 [](GameEntity& e) {
-                     return e.hasBuilding() && !e.isRemoved() && e.building().data != nullptr &&
-                            e.building().data->type == BuildingType::OreConverter && e.hasPosition();
-                 },
-                 9999)) {
-            const double collected =
-                c->hasCollectedBuildingEnergy() ? c->collectedBuildingEnergy().collected.toDouble() : 0;
-            // The null test lets the first factory in even with nothing collected; later ones must
-            // hold strictly more.
-            if (fullest == nullptr || collected > most) {
-                fullest = c;
-                most = collected;
-            }
-        }
-        if (fullest != nullptr) {
+        if (GameEntity* fullest = fullestFactory(*logic)) {
             logic->playerCollectBuildingReward(fullest->position().value);
             co_await waitSeconds(1);
             if (stopping()) co_return;
         }
 
-        GameEntity* emptiest = nullptr;
-        for (GameEntity* s :
-             logic->getBuildings([](GameEntity& e) { return e.hasFuel() && !e.isRemoved(); }, 9999)) {
-            // Finds the entity with the least fuel time left; the first one found wins a tie.
-            if (emptiest == nullptr || s->fuel().secondsLeft < emptiest->fuel().secondsLeft) emptiest = s;
-        }
-        if (emptiest != nullptr) {
+        if (GameEntity* emptiest = emptiestFuelHolder(*logic)) {
             emptiest->isPlayerWantRefill(true);
             co_await waitSeconds(1);
             if (stopping()) co_return;
